The crosscheck with jwcrypto proves that a token signed by jwcrypto verifies with the freshly generated local key, but it stops there. We send the checker a public JWK and a PEM without confirming that our own readers turn them back into the same key, and we never confirm that a wrong key rejects jwcrypto's token. Please have the crosscheck also require that the token verifies with the key read back from each of those two forms, and that a different key of the same algorithm and the keys of the other cases refuse it as an invalid signature.

The test sends three things to the checker for each generated key: the public JWK, a token signed locally, and the private key as PEM. When the answer comes back, the test takes the token that jwcrypto signed and calls VerifyCompact once, with the generated Key object. It then checks that the iss claim in the payload is "jwcrypto". That is the whole of the opposite direction today, and it uses only the object that Key::Generate returned.

The first gap concerns the serialized forms. PublicJWK and PrivatePEM both run here, but their output goes only to the checker. The module also has Key::FromJWK and Key::FromPrivatePEM, which read those same forms. In real use a verifier usually holds a key that was read from a JWK, not one generated in the same process. A reader that mixes up a member could therefore break such a verifier while this test stays green.

The second gap is that this direction has no negative check. A VerifyCompact that returned the payload without looking at the signature would satisfy the present assertions. Take an ES256 token from jwcrypto whose payload has iss set to "jwcrypto". Under the present lines it is verified with the key that belongs to it, the claim matches, and nothing shows whether another P-256 key would have accepted the same token.

I want to close both gaps inside the existing test, because the expensive part, one round trip through the Python checker, already yields the tokens I need. A separate test would have to start the checker again and build the same input. I also leave the JSON sent to the checker with the same jwk, token and pem members, so the Python side needs no change. The public JWK is now stored in a local object first, so that the object FromJWK reads is the very one the checker receives.

Each Made entry therefore carries three more keys: from_jwk, from_pem and stranger. The first two are rebuilt from the JWK and the PEM that go to the checker. The third is a second key generated for the same algorithm, and it stays local. Key's header describes copies as cheap because they share the underlying OpenSSL object, so holding several Key values in the struct costs little. Generating a second RSA key takes somewhat longer, which I accept for this kind of test.

When the keys are rebuilt, I compare their Thumbprint with kid, which is the value that the checker's thumbprint is also compared with. This gives a clear failure at the reader instead of a puzzling signature failure later. For from_jwk I also expect HasPrivate to be false, since a public JWK must not produce a key that claims to hold a private part. For stranger I expect a different thumbprint, because the refusal check would mean nothing if both keys were the same.

The stranger key is the important negative case. VerifyCompact takes the algorithm from the key, so a key of another algorithm can be turned away on the header alone, before any signature is computed. A second key of the same algorithm passes that comparison and leaves only the signature to decide. I still try the keys of the other cases, because they exercise the algorithm check against headers that jwcrypto wrote. The module documents ErrInvalidSignature for both reasons, so one expectation serves both. It would also hold if two cases shared an algorithm.

I compare the error by identity with Is, not merely for the presence of a failure. If the token were malformed, VerifyCompact should report ErrMalformedJWS, and a plain check for failure would count that as a correct refusal. With the new lines, the ES256 token from before gives a payload with iss "jwcrypto" for the generated key, for from_jwk and for from_pem. The stranger has to give ErrInvalidSignature, and so do the keys of the other cases.

The same assertions now run for several keys, so I put them into two small helpers, expectAccepted and expectRefused. Each takes a short text that says which key was used, because otherwise a failure would point to the same helper line for every key. One behaviour shifts slightly: the ASSERT_TRUE on verification now ends the helper and not the test body. A failure still fails the test, but the remaining keys are examined too, which is more useful when only one reader is broken.

The token is passed on as a std::string_view of the string inside the parsed answer. That string belongs to the answer, which is still alive while the results are examined, so the view stays valid, and the conversion is the one the present VerifyCompact call already relies on. The view needs the string_view header, which I include directly. The opening comment should state the wider promise, and the explanation of the iss claim moves to the helper that checks it.

@@ -1,5 +1,8 @@
 // The JOSE module against jwcrypto (Debian's python3-jwcrypto): what one
-// signs the other verifies, and both compute the same thumbprints.
+// signs the other verifies, and both compute the same thumbprints. A token of
+// jwcrypto's must also verify with the key read back from its public JWK and
+// from its PEM, and a second key of the algorithm and the keys of the other
+// cases must refuse it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -42,10 +46,30 @@
   return out;
 }
 
+// Expects key to verify a token that jwcrypto signed. The iss claim tells that token apart from
+// the one that was sent; which names the key in a failure.
+void expectAccepted(const Key& key, std::string_view token, std::string_view which) {
+  auto verified = VerifyCompact(key, token);
+  ASSERT_TRUE(verified.has_value()) << which << ": " << ErrorText(verified.error());
+  EXPECT_EQ(boost::json::parse(verified->payload).at("iss").as_string(), "jwcrypto") << which;
+}
+
+// Expects key to refuse the token for its signature or algorithm, not as malformed.
+void expectRefused(const Key& key, std::string_view token, std::string_view which) {
+  auto verified = VerifyCompact(key, token);
+  ASSERT_FALSE(verified.has_value()) << which << " accepted " << verified->payload;
+  EXPECT_TRUE(Is(verified.error(), ErrInvalidSignature)) << which << ": " << ErrorText(verified.error());
+}
+
 TEST(JoseCrossCheck, JwcryptoAgrees) {
   struct Made {
     Key key;
     std::string kid;
+    // The same key, read back from the two forms that the checker gets.
+    Key from_jwk;
+    Key from_pem;
+    // A second key of the same algorithm, which is not sent to the checker.
+    Key stranger;
   };
   std::vector<Made> keys;
   boost::json::array cases;
@@ -60,8 +84,19 @@
     ASSERT_TRUE(token.has_value());
     auto pem = key->PrivatePEM();
     ASSERT_TRUE(pem.has_value());
-    cases.push_back(boost::json::object{{"jwk", key->PublicJWK(kid)}, {"token", *token}, {"pem", *pem}});
-    keys.push_back({*key, kid});
+    const boost::json::object jwk = key->PublicJWK(kid);
+    auto from_jwk = Key::FromJWK(jwk);
+    ASSERT_TRUE(from_jwk.has_value()) << ErrorText(from_jwk.error());
+    EXPECT_FALSE(from_jwk->HasPrivate());
+    EXPECT_EQ(from_jwk->Thumbprint(), kid);
+    auto from_pem = Key::FromPrivatePEM(*pem);
+    ASSERT_TRUE(from_pem.has_value()) << ErrorText(from_pem.error());
+    EXPECT_EQ(from_pem->Thumbprint(), kid);
+    auto stranger = Key::Generate(alg);
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_NE(stranger->Thumbprint(), kid);
+    cases.push_back(boost::json::object{{"jwk", jwk}, {"token", *token}, {"pem", *pem}});
+    keys.push_back({*key, kid, *from_jwk, *from_pem, *stranger});
   }
   const std::string out = runChecker(boost::json::serialize(boost::json::object{{"cases", cases}}));
   boost::system::error_code ec;
@@ -79,11 +114,19 @@
     EXPECT_EQ(r.at("header").at("kid").as_string(), keys[i].kid);
     EXPECT_EQ(r.at("header").at("typ").as_string(), "JWT");
 
-    // The opposite direction: the token in the answer must verify with the local key, and its iss
-    // claim tells it apart from the token that was sent.
-    auto verified = VerifyCompact(keys[i].key, r.at("token").as_string());
-    ASSERT_TRUE(verified.has_value()) << ErrorText(verified.error());
-    EXPECT_EQ(boost::json::parse(verified->payload).at("iss").as_string(), "jwcrypto");
+    // The opposite direction: the token in the answer must verify with the local key, and with the
+    // same key read back from its JWK and its PEM.
+    const std::string_view token = r.at("token").as_string();
+    expectAccepted(keys[i].key, token, "generated key");
+    expectAccepted(keys[i].from_jwk, token, "key from public JWK");
+    expectAccepted(keys[i].from_pem, token, "key from PEM");
+
+    // Other keys must refuse it. The stranger shares the algorithm, so only the signature can
+    // decide there.
+    expectRefused(keys[i].stranger, token, "second key of the algorithm");
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (j != i) expectRefused(keys[j].key, token, AlgorithmName(keys[j].key.Alg()));
+    }
   }
 }
 
